The tests of the description command (206) leave much of it unchecked. The cut to 63 characters is tried on the name only, and the save test types nothing into fields 106 to 109, so two swapped lines would pass. The opening comment promises real keys while sampling goes on, but the description's key test starts no recording. Cover all ten header texts, shown and written; lines two to five in the saved file; the sampling timer in every run state while the dialog is open; and Escape during a recording. The program itself must stay as it is.

The description dialog holds ten texts in fields 101 to 110: date, time, name, operator and six description lines. The present check of the length limit puts seventy characters into field 103 and reads back `NameText`, and it says nothing about the other nine fields. A mistake in the mapping between a field and its text is the most likely fault in code of this shape, and one field cannot reveal it.

The save test has the same kind of hole. It types into 103, 104, 105 and 110 and reads the file at offsets 128, 192, 256 and 256 + 5 * 64. Suppose fields 106 and 107 were applied to each other's text. Under the present lines both stay empty, so the swap goes unnoticed and the test passes.

The third gap is between the opening comment and the tests. The comment says that each dialog is answered by real keys in its own modal loop while the sampling ticks go on. `DescriptionByKeys` goes straight to its script without pressing R first, so no timer runs and no tick can arrive. I would rather make the sentence true than weaken it, because describing a membrane during its recording is an ordinary thing to do.

For the field mapping I turn the name test into a parameterized one over 101 to 110. It fills the ten header texts with distinct values, "header text 0" to "header text 9", opens the dialog and collects what each field shows. It then puts seventy characters into one field and presses OK. Distinct values matter here, because with ten empty texts a wrong pairing would look correct.

Afterwards it compares all ten texts and not just the one written. With field 105 as the parameter, sixty times 'n' followed by "0123456789" must become sixty times 'n' followed by "012" in header text 4, while the other nine keep their values. The old check is still there as the case for field 103, with the same text and the same `substr(0, 63)`, so nothing is lost by replacing it. A long text also shows that the cut does not spill into the neighbouring text of the record.

I keep `setText` in this test and do not simulate typing. The present name test already fills its field that way, and the point here is which text a field belongs to, not how characters arrive. Real key events are covered by the save test and by the modal tests, so typing seventy characters ten times over would add work without adding knowledge.

The method record offers `Header(i)` and `HeaderTextCount`, which give the ten texts in their stored order, the order in which the dialog numbers its fields. I use them through a small function, `HeaderTextsOf`, that returns the texts as a vector of strings. Comparing strings is better than comparing the raw record, because setting a shorter text leaves old bytes behind the terminating NUL, and those bytes are no part of what the user sees. A failed vector comparison also prints all ten texts, so a swap can be read directly from the message.

In the save test I only fill in the missing lines. Fields 106 to 109 get "second line" to "fifth line", and the file must hold them at 256 + 64, 256 + 2 * 64, 256 + 3 * 64 and 256 + 4 * 64, that is at 320, 384, 448 and 512. The swap of 106 and 107 from the earlier example now fails at once, because "third line" appears at 320 where "second line" is expected. I leave the date out of the typing there, because the test compares the stored date with the file and I want that check to keep its meaning.

For the timer I add a table over the four run states, using the `TimerCase` type that the window fixture already provides. While the dialog is open the test fires three ticks whenever a timer is expected. Recording must gain exactly three points, while paused and monitoring must gain none. The stopped case fires nothing, since there is no timer to fire.

After OK the name must be written, the run state must equal the one before the command, and the timer must be active exactly when the case names an interval. The intervals are 100 ms for recording, which is the default period of 0.1 s, and 300 ms for paused and monitoring. This separates the description from the measuring parameters command, which does restart the timer of a recording. If someone shared the code that follows OK between the two commands, a change of interval or a timer started while stopped would show up here.

The stored 0.1 is a six-byte real that lies slightly above the decimal value, so its product with 1000 comes out at 100 whether the conversion truncates or rounds to nearest. That makes a literal 100 in the table reasonable.

The last test uses the real dialog. It presses R and then D, fires two ticks inside the dialog's modal loop, types a name and presses Escape. Escape deserves its own case because it is also the Stop key of the main window. The expected result is two points recorded while the dialog is open, header texts unchanged, the run still in `Recording` and the timer still active. The template dialog is documented to close as rejected on Escape, and its modality should keep the key away from the main window.

In that test I compare the header texts and not the whole method record. The record also holds the time axis texts, which run control may write during a measurement, so a byte comparison across ticks would tie the test to something that has nothing to do with the description. I take the texts after R because starting a run stamps the date and time. Taken earlier, they would differ for a legitimate reason.

`DescriptionByKeys` itself stays as it is, since moving on with Tab and confirming with Enter are separate matters from recording. The opening comment loses the word "once", because the description now runs in its modal loop twice, and it gains a mention of the individual header texts. All of this stays within test code and uses the existing fixtures, so no helper elsewhere and no program code has to change.

@@ -1,8 +1,8 @@
 // The measuring parameters (205) and description (206) commands through the window: what OK
 // writes into the method and options, the messages of the invalid groups, the menu checks,
 // the averaging time and the timer of a running measurement, the converter switched by the
-// next tick, the texts in the next saved file, and each dialog once in its own modal loop
-// answered by real keys while the sampling ticks go on.
+// next tick, each header text of the description and the texts in the next saved file, and
+// each dialog in its own modal loop answered by real keys while the sampling ticks go on.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -323,15 +323,41 @@
   EXPECT_TRUE(Menu().IsChecked(404));
 }
 
-TEST_F(MeasureCommands, DescriptionNameOfSeventyCharactersKeepsSixtyThree) {
-  const std::string name = std::string(60, 'n') + "0123456789";
-  InDialog<TDescriptionDialog>([&name](TDescriptionDialog& d) {
-    d.Edit(103).setText(QString::fromLatin1(name.c_str()));
+// The ten header texts in their stored order, the order of the fields 101 to 110.
+std::vector<std::string> HeaderTextsOf(const MethodRecord& method) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < HeaderTextCount; ++i) texts.push_back(method.Header(i).Get());
+  return texts;
+}
+
+class DescriptionField : public MeasureCommands, public ::testing::WithParamInterface<int> {};
+
+// Every field shows its own header text. Seventy characters in one of them: OK keeps the
+// first sixty-three there and leaves the other nine texts as they were.
+TEST_P(DescriptionField, SeventyCharactersKeepSixtyThreeInTheirOwnText) {
+  const int field = GetParam();
+  std::vector<std::string> texts;
+  for (int i = 0; i < HeaderTextCount; ++i) {
+    texts.push_back("header text " + std::to_string(i));
+    Exp().Method.Header(i).Set(texts.back());
+  }
+  const std::string longText = std::string(60, 'n') + "0123456789";
+  std::vector<std::string> shown;
+  InDialog<TDescriptionDialog>([&](TDescriptionDialog& d) {
+    for (int i = 0; i < HeaderTextCount; ++i) {
+      shown.push_back(d.Edit(101 + i).text().toStdString());
+    }
+    d.Edit(field).setText(QString::fromLatin1(longText.c_str()));
     QTest::mouseClick(&d.Button(1), Qt::LeftButton);
   });
   Choose(206);
-  EXPECT_EQ(name.substr(0, 63), Exp().Method.NameText.Get());
-}
+  EXPECT_EQ(texts, shown);
+  texts[static_cast<std::size_t>(field - 101)] = longText.substr(0, 63);
+  EXPECT_EQ(texts, HeaderTextsOf(Exp().Method));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DescriptionField, ::testing::Range(101, 101 + HeaderTextCount),
+                         [](const auto& info) { return "Field" + std::to_string(info.param); });
 
 TEST_F(MeasureCommands, DescriptionCancelWritesNothing) {
   const auto method = RecordBytes(Exp().Method);
@@ -354,6 +380,42 @@
   }
   return text;
 }
+
+class DescriptionTimer : public MeasureCommands, public ::testing::WithParamInterface<TimerCase> {};
+
+// While the dialog is open the ticks go on; OK writes the texts and leaves the run state and
+// the timer as they were.
+TEST_P(DescriptionTimer, TicksGoOnWhileOpenAndOkLeavesTheRunAlone) {
+  const TimerCase& c = GetParam();
+  EnterRunState(c.In);
+  const RunStateCode state = RunState();
+  const bool recording = c.In == WindowRunState::Recording;
+  const int before = Exp().Data.Count();
+  InDialog<TDescriptionDialog>([&](TDescriptionDialog& d) {
+    if (c.Interval != 0) {
+      EXPECT_EQ(3, FireTimers(3));
+      EXPECT_EQ(recording ? before + 3 : before, Exp().Data.Count());
+    }
+    Retype(d.Edit(103), "Bilayer 8");
+    QTest::mouseClick(&d.Button(1), Qt::LeftButton);
+  });
+  Choose(206);
+  EXPECT_EQ("Bilayer 8", Exp().Method.NameText.Get());
+  EXPECT_EQ(state, RunState());
+  EXPECT_EQ(c.Interval != 0, Timer().isActive());
+  if (c.Interval != 0) {
+    EXPECT_EQ(c.Interval, Timer().interval());
+  }
+}
+
+// Recording runs at the default period of 0.1 s.
+INSTANTIATE_TEST_SUITE_P(States, DescriptionTimer,
+                         ::testing::Values(TimerCase{"Stopped", WindowRunState::Stopped, 0},
+                                           TimerCase{"Recording", WindowRunState::Recording, 100},
+                                           TimerCase{"Paused", WindowRunState::Paused, 300},
+                                           TimerCase{"Monitoring", WindowRunState::Monitoring,
+                                                     300}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Recorded, described afterwards, saved: the file carries the texts typed, and the
 // description alone did not make the data unsaved.
@@ -368,6 +430,10 @@
     Retype(d.Edit(103), "Bilayer 7");
     Retype(d.Edit(104), "J. Novak");
     Retype(d.Edit(105), "DPhPC in decane");
+    Retype(d.Edit(106), "second line");
+    Retype(d.Edit(107), "third line");
+    Retype(d.Edit(108), "fourth line");
+    Retype(d.Edit(109), "fifth line");
     Retype(d.Edit(110), "sixth line");
     QTest::mouseClick(&d.Button(1), Qt::LeftButton);
   });
@@ -382,6 +448,10 @@
   EXPECT_EQ("Bilayer 7", MethodText(file, 128));
   EXPECT_EQ("J. Novak", MethodText(file, 192));
   EXPECT_EQ("DPhPC in decane", MethodText(file, 256));
+  EXPECT_EQ("second line", MethodText(file, 256 + 64));
+  EXPECT_EQ("third line", MethodText(file, 256 + 2 * 64));
+  EXPECT_EQ("fourth line", MethodText(file, 256 + 3 * 64));
+  EXPECT_EQ("fifth line", MethodText(file, 256 + 4 * 64));
   EXPECT_EQ("sixth line", MethodText(file, 256 + 5 * 64));
 }
 
@@ -448,6 +518,31 @@
       boxes);
 }
 
+// Key D during a recording: points are recorded while the dialog is open, and Escape, the
+// Stop key of the main window, only closes the dialog; no text is written and the run goes on.
+TEST_F(RealMeasureDialogs, DescriptionEscapedWhileRecording) {
+  SystemKey(Qt::Key_R);
+  ASSERT_EQ(RunStateCode::Recording, RunState());
+  const std::vector<std::string> texts = HeaderTextsOf(Exp().Method);
+  int recordedWhileOpen = 0;
+  TModalScript script;
+  script.Then<TDescriptionDialog>([&](TDescriptionDialog& d) {
+    const int before = Exp().Data.Count();
+    FireTimers(2);
+    recordedWhileOpen = Exp().Data.Count() - before;
+    QTest::mouseClick(&d.Edit(103), Qt::LeftButton);
+    QTest::keyClicks(&d.Edit(103), "Membrane 13");
+    QTest::keyClick(&d.Edit(103), Qt::Key_Escape);
+  });
+  script.Start();
+  SystemKey(Qt::Key_D);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(2, recordedWhileOpen);
+  EXPECT_EQ(texts, HeaderTextsOf(Exp().Method));
+  EXPECT_EQ(RunStateCode::Recording, RunState());
+  EXPECT_TRUE(Timer().isActive());
+}
+
 TEST_F(RealMeasureDialogs, DescriptionByKeys) {
   TModalScript script;
   script.Then<TDescriptionDialog>([](TDescriptionDialog& d) {
